The read-only prompts put the job's whole name into the dialog title, however long it is. A very long name can push the rest of the title out of sight. Shorten such names in these titles, keeping the start and end so similar jobs stay distinguishable.

ShowReadOnlyPrompt translates the title key and replaces "%jobname%" with jobName exactly as it arrives. The name comes from the server, and nothing here limits its length. A title bar is a single line, so a long name probably leaves the title's own wording clipped. The notification handlers pass job->GetJobName() directly to both read-only prompts, so this helper is the one place where both titles can be handled.

I shorten the name before the substitution, not the finished title. Cutting the finished title could remove the translated words around the name, and those words sit in different positions in different languages. Cutting only the end of the name is simpler, but names in a series often differ in a closing number or version. I therefore keep the first 40 and the last 19 UTF-16 units, with a one-unit ellipsis between them. The limit is the sum of those parts, 60 units, so a shortened name is never longer than one that passes untouched.

A 72-unit name currently enters the title with all 72 units. With the change, units 0 to 39 and 53 to 71 remain around the ellipsis, which makes 60. "Spring cover" is under the limit and gives the same title as before. A 61-unit name loses its two middle units and also ends up at 60.

PMString counts UTF-16 units, so either cut could split a surrogate pair, for example in an emoji. If the unit at a cut is a trail surrogate, the cut moves by one unit and the whole pair is dropped, so the result can be 59 or 58 units. A test should pin down names of 60 and 61 units, and a pair lying across each cut. The message key, the stored flag and the job's own name are untouched, because only the text substituted into the title changes.

@@ -24,6 +24,24 @@
   return message;
 }
 
+// A job's name as a dialog's title shows it: a long one keeps its start and
+// its end, which tell the jobs of a series apart, around an ellipsis.
+PMString ForTitle(const PMString& name) {
+  const int32 kHeadUnits = 40;
+  const int32 kTailUnits = 19;
+  const int32 count = name.CharCount();
+  if (count <= kHeadUnits + 1 + kTailUnits) return name;
+  int32 headEnd = kHeadUnits;
+  int32 tailStart = count - kTailUnits;
+  // A surrogate pair lying across a cut is dropped whole.
+  if ((name[headEnd] & 0xFC00) == 0xDC00) --headEnd;
+  if ((name[tailStart] & 0xFC00) == 0xDC00) ++tailStart;
+  PMString shortened = name.Substring(0, headEnd);
+  shortened.Append("\xE2\x80\xA6");  // the ellipsis, U+2026
+  shortened.Append(name.Substring(tailStart));
+  return shortened;
+}
+
 RsrcSpec ResourceOf(int32 rsrcID) {
   RsrcSpec spec;
   spec.plugInID = kQZUIPluginID;
@@ -54,7 +72,7 @@
 void ShowReadOnlyPrompt(const char* titleKey, const char* messageKey, const PMString& jobName,
                         void (*storeFlag)(bool16)) {
   PMString title(titleKey, PMString::kTranslateDuringCall);
-  title = QZUIReplaceEvery(title, "%jobname%", jobName);
+  title = QZUIReplaceEvery(title, "%jobname%", ForTitle(jobName));
   // The job's name is the server's: the title is shown as it stands.
   title.SetTranslatable(kFalse);
   const bool16 ticked = QZUIUtils::ShowAlertWithDoNotShowAgainOption(title, PMString(messageKey),
